After an import, the Import DB window reports only how many rows it read from each table. The operator is not told how many rows were added, updated, left alone because they are not newer, or left out for want of a usable call sign, so skipped people and check-ins go unnoticed. Show a readable summary, table by table, when an import succeeds, and keep the present spoken announcement as it is. When a merge fails, nothing has been imported, so the window should not keep showing its row counts and step notes.

The merge hands back much more than the window passes on. `DbMerge::StepCounts` carries five numbers for each table: `read`, `added`, `updated`, `kept` and `dropped`. Once the merge is stored, the code takes only `read` from `m_counts`, first for the four counters and then for the arguments of the "Import done" announcement. The other four numbers are computed and then ignored.

That matters most for `dropped`. The merge header describes those as roster rows and check-ins without a usable call sign, so they are records that were in the other installation's export and did not arrive here. An operator who hears that 40 check-ins were read will reasonably assume that all 40 are now in the log. `kept` is less alarming but just as easy to misread: a second import of the same file reads every check-in again and may change none of them.

There is also the question of who receives the message at all. `Announce::say` speaks through a notification kept out of sight for the screen reader, and the final totals go to labels on a window that a successful import closes. A sighted operator therefore probably sees the window vanish without a result. The summary has to appear somewhere that outlives this window.

The program already has such a place. I know that this class uses `warnfrm->inform` to say that no import file was found, just before it closes itself, so the same call suits the opposite outcome. I keep the same `if (warnfrm)` guard, because the pointer can be null. A `Notices::info` box would also be visible, but it waits for someone to press OK, and the tests call `startbtnClick` directly, so a blocking box on the success path is the wrong choice.

Keeping the window open with the breakdown beside each counter is another option. It would change what a finished import does, and callers probably rely on the window being closed by then. It would also need room for five numbers in a row laid out for a caption, one counter and a short note. I leave the closing behaviour alone.

The text comes from three small file-local functions. `stepCaption` gives the operator's word for a step, `stepOutcome` words one table, and `importOutcome` joins the tables into one message. None of them needs anything from the window, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The constructor's table of rows takes its captions from `stepCaption` too, so a counter and the summary cannot drift into calling the same table by different names. The caption strings themselves stay the same: "People", "Nets", "Sessions" and "Checkins".

A sentence listing five numbers for each of four tables would be mostly zeros, so `stepOutcome` names only what actually happened. A table with no rows at all would then have nothing after its colon, and for that case it says "none in the import file". Two closing sentences explain the less obvious terms, and each is present only when its term occurs: rows left unchanged are not newer than the ones stored here, and rows left out have no usable call sign.

Take an import with 12 people, of whom 3 are added, 8 updated and 1 dropped, then 2 nets, both updated, no sessions, and 40 check-ins, of which 10 are added, 28 kept and 2 dropped. At present the only report is "Import done: 12 people, 2 nets, 0 sessions and 40 check-ins read". The summary will say "Import done. People: 12 read, 3 added, 8 updated, 1 left out. Nets: 2 read, 2 updated. Sessions: none in the import file. Checkins: 40 read, 10 added, 28 left unchanged, 2 left out.", followed by the two explaining sentences.

If no table has an added or updated row, the opening becomes "Import done; nothing here was changed." That covers an empty export as well as one whose rows were all kept or dropped. I add `added` and `updated` across all four steps before choosing the opening, so a single updated net is enough to get the plain "Import done."

The spoken line stays word for word, and it is still issued after the summary. `Announce::last()` returns the latest entry, and if `inform` records its own text there, which I think likely but would have to check, issuing the announcement second keeps the short sentence as the latest one. A screen reader user may hear both texts, which I accept because the longer one holds the information that is missing today.

The failure path has the opposite fault: it says too much. `showProgress` raises the counters and shows the step notes while the merge runs, and the `catch` block puts the other windows back with `resumeEdits` but does not touch these labels. Suppose the merge fails among the nets after reading 12 people. The transaction is rolled back and nothing is stored, yet the People counter still shows 12 when the error is reported. With the new lines the counters go back to 0 and the notes are hidden before the error travels on.

The start of an import already sets the counters to zero, so I turn that into a local lambda, `clearProgress`, and call it both there and in the `catch` block. It walks the steps through `counter` and `stepLabel` instead of naming the labels again, and it hides the notes as well, so each attempt begins with none showing. In the `catch` block it runs before `resumeEdits`, because `resumeEdits` moves tables and reopens edits and could conceivably throw; the labels should be right even then. The original exception is still rethrown unchanged.

`m_counts` needs no extra care on failure. It is emptied before the merge and assigned only from the merge's return value, so an exception leaves it at zeros. The success path is also the only one that reaches the summary, which means a failed import can never produce a message that begins with "Import done".

A test should import a file with a known mix of new, matching, older and unusable rows and compare the text given to `warnfrm`, including the closing sentences. A second case should import rows that change nothing and expect the other opening, and a third should use a table with no rows. For failure, it should let the merge fail after at least one step has reported rows, then check that all four counters read 0, that the notes are hidden and that the error is the one the merge threw. The existing announcement should be asserted word for word.

@@ -19,8 +19,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 Timpdb* impdb = nullptr;
+
+namespace {
+
+// What the operator calls the rows of a step, beside its counter and in the
+// outcome of an import.
+QString stepCaption(DbMerge::Step step)
+{
+    switch (step) {
+    case DbMerge::Step::Members:
+        return QStringLiteral("People");
+    case DbMerge::Step::Nets:
+        return QStringLiteral("Nets");
+    case DbMerge::Step::Sessions:
+        return QStringLiteral("Sessions");
+    case DbMerge::Step::Checkins:
+        break;
+    }
+    return QStringLiteral("Checkins");
+}
+
+// What became of the rows of one table, naming only what happened:
+// "People: 12 read, 3 added, 9 updated."
+QString stepOutcome(DbMerge::Step step, const DbMerge::StepCounts& counts)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 rows, const QString& text) {
+        if (rows > 0)
+            parts << text.arg(rows);
+    };
+    add(counts.read, QStringLiteral("%1 read"));
+    add(counts.added, QStringLiteral("%1 added"));
+    add(counts.updated, QStringLiteral("%1 updated"));
+    add(counts.kept, QStringLiteral("%1 left unchanged"));
+    add(counts.dropped, QStringLiteral("%1 left out"));
+    if (parts.isEmpty())
+        parts << QStringLiteral("none in the import file");
+    return QStringLiteral("%1: %2.").arg(stepCaption(step), parts.join(QStringLiteral(", ")));
+}
+
+// The outcome of a whole import, table by table, and why rows were passed
+// over when some were.
+QString importOutcome(const DbMerge::Counts& counts)
+{
+    qint64 changed = 0;
+    qint64 kept = 0;
+    qint64 dropped = 0;
+    QStringList sentences;
+    for (int s = 0; s < DbMerge::StepCount; ++s) {
+        const DbMerge::StepCounts& step = counts[size_t(s)];
+        changed += step.added + step.updated;
+        kept += step.kept;
+        dropped += step.dropped;
+        sentences << stepOutcome(DbMerge::Step(s), step);
+    }
+    sentences.prepend(changed > 0 ? QStringLiteral("Import done.")
+                                  : QStringLiteral("Import done; nothing here was changed."));
+    if (kept > 0)
+        sentences << QStringLiteral("Rows left unchanged are not newer than the ones stored here.");
+    if (dropped > 0)
+        sentences << QStringLiteral("Rows left out have no usable call sign.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 Timpdb::Timpdb(Tdm* dataModule, QWidget* parent) : WorkDialog(parent), m_dm(dataModule)
 {
@@ -50,13 +115,13 @@
         QString noteText;
     };
     const Row rows[] = {
-        {Label2, mcnt, memlbl, "Label2", "mcnt", "memlbl", QStringLiteral("People"),
+        {Label2, mcnt, memlbl, "Label2", "mcnt", "memlbl", stepCaption(DbMerge::Step::Members),
          QStringLiteral("Importing from Members table")},
-        {Label3, ncnt, netlbl, "Label3", "ncnt", "netlbl", QStringLiteral("Nets"),
+        {Label3, ncnt, netlbl, "Label3", "ncnt", "netlbl", stepCaption(DbMerge::Step::Nets),
          QStringLiteral("Importing from Nets table")},
-        {Label4, scnt, seslbl, "Label4", "scnt", "seslbl", QStringLiteral("Sessions"),
+        {Label4, scnt, seslbl, "Label4", "scnt", "seslbl", stepCaption(DbMerge::Step::Sessions),
          QStringLiteral("Importing from Sessions table")},
-        {Label5, ccnt, chklbl, "Label5", "ccnt", "chklbl", QStringLiteral("Checkins"),
+        {Label5, ccnt, chklbl, "Label5", "ccnt", "chklbl", stepCaption(DbMerge::Step::Checkins),
          QStringLiteral("Importing from Checkins table")},
     };
     int y = 86;
@@ -185,9 +250,15 @@
     {
         Running running(this);
 
+        // As before any import: no rows counted and no step under way.
+        const auto clearProgress = [this] {
+            for (int s = 0; s < DbMerge::StepCount; ++s) {
+                showCount(counter(DbMerge::Step(s)), 0);
+                stepLabel(DbMerge::Step(s))->hide();
+            }
+        };
         m_counts = {};
-        for (QLabel* count : {mcnt, ncnt, scnt, ccnt})
-            showCount(count, 0);
+        clearProgress();
 
         // What other windows were doing is stored first: the merged rows are
         // read in again afterwards, and a change still pending then would be
@@ -205,7 +276,9 @@
                 m_counts = DbMerge::MergeDatabase(importFile, Tdm::netDbPath(), progress);
             }
         } catch (...) {
-            // Nothing was merged: the windows go on where they were.
+            // Nothing was merged: the rows read so far no longer count, and
+            // the windows go on where they were.
+            clearProgress();
             resumeEdits(places);
             throw;
         }
@@ -225,6 +298,10 @@
 
     for (int s = 0; s < DbMerge::StepCount; ++s)
         showCount(counter(DbMerge::Step(s)), m_counts[size_t(s)].read);
+    // This window closes with the import, so what became of the rows is shown
+    // in a window that stays. The short outcome is said after it.
+    if (warnfrm)
+        warnfrm->inform(importOutcome(m_counts));
     const auto read = [this](DbMerge::Step s) { return m_counts[size_t(s)].read; };
     Announce::say(this, QStringLiteral("Import done: %1 people, %2 nets, %3 sessions and %4 check-ins read")
                             .arg(read(DbMerge::Step::Members))
